On the TLS listener, a client that sends its request and then closes its sending side with a TLS close_notify never gets its answer: the connection is torn down in both directions at once. An answer can also get stuck, or be lost, while decrypted request bytes still wait for the request loop to take them. The two directions should be independent. Input that has ended, is waiting or is no longer wanted must not stop the answer from going out. A connection cut without close_notify should still end at once, as it does now.

The pump treats the connection as one thing that either runs or is over. When SSL_read returns 0 or less it breaks out of the loop, calls SSL_shutdown and then shuts m_pair[0] down with SHUT_RDWR. The comment on that break names two situations, "the peer closed or the session failed", and the code handles both identically. For a failed session that is right. For a peer that has sent close_notify it is too much, because close_notify only says that this peer will send nothing more. It does not say that the peer has stopped reading.

Take a client that sends a 60-byte GET followed immediately by close_notify. Today SSL_read returns 60, WriteAll hands those bytes to the pair, and the next SSL_read returns 0. The pump breaks, sends its own close_notify and shuts the pair down both ways. If the request loop needs even a moment to build its answer, it writes into a pair that is already shut, the write fails and the client receives an empty stream. The header promises that the loop behaves the same for both listeners, and a plain TCP client that half-closes would probably get its answer.

The second problem is in WriteAll. It sends to m_pair[0] until everything is gone, and its send call carries only MSG_NOSIGNAL, so on the pair, which is probably blocking, it waits whenever there is no room. During that wait the pump reads nothing from the pair. If the request loop is itself blocked writing a large answer into the other direction, neither thread can proceed: the loop waits for the pump to read, and the pump waits for the loop to read.

With numbers: suppose SSL_read delivers 16384 bytes and the pair has room for 4096. WriteAll sends 4096 and blocks on the remaining 12288. If the loop then fills the answer direction before it reads again, both stay there. With input held in the pump instead, the first send takes 4096, the second reports EAGAIN, and 12288 bytes stay in the buffer. The pump goes back to poll, sees the answer bytes, and writes them to the TLS session. Once the loop reads again, POLLOUT appears and the rest is handed over.

These two belong together, since both come from the input direction having control over the output direction. Fixing only the close_notify case would leave a client that sends several requests and then finishes exposed to the stall before its close_notify is even read. So I want a small holder for decrypted bytes, a flag saying whether input is still wanted, and a poll set built from those two facts.

A second thread per connection, one for each direction, is the obvious alternative. I reject it because an SSL object must not be used by two threads at once without a lock, and a lock held across a blocking SSL_read would bring the stall back. Making the TLS socket non-blocking is another route, but then SSL_read and SSL_write can each ask for the opposite readiness and a partial write must be retried with the same buffer. That is far more machinery than these cases need. Sending to the pair with MSG_DONTWAIT is enough, and the calls on the TLS side keep their present behaviour.

The pump should read the peer only when input is still wanted and the holder is empty. That bounds memory to one 16384-byte buffer and keeps back pressure on the client. It also gives the right order at the end for free: close_notify can only be seen after all earlier bytes have been handed over, so shutting the write side of m_pair[0] at that point cannot cut off any of the request. While the peer is not being read, its slot in the poll set gets descriptor -1, which poll ignores. Otherwise a readable socket would make poll return at once and the loop would spin.

The SSL_pending check needs the same condition. It exists because decrypted bytes inside OpenSSL do not show on the socket. If it still skipped poll while the holder was full, the pump would call SSL_read into a buffer that is in use. So poll is skipped only when the pump is ready to read and OpenSSL has something pending.

To tell the two endings apart I use SSL_get_error. SSL_ERROR_ZERO_RETURN means a close_notify was received; anything else keeps today's break. SSL_get_error looks at the thread's error queue, so the queue has to be cleared before SSL_read. OpenSSL allows SSL_write after a close_notify has been received, as long as we have not sent our own, and ours is sent only after the loop in Pump has ended.

The poll result for the pair now has two meanings. POLLOUT alone means that there is room for held input, while any other bit means answer bytes, an end or an error, and recv sorts those out. I check the latter first, so answers still have priority. Fresh input goes through poll as well instead of being sent straight after SSL_read, which costs one more poll call per chunk but lets an answer that is already waiting go out first.

There is one more ending: the request loop refuses input, so send fails with something other than EINTR or EAGAIN. Today that breaks the loop at once, and an answer still queued in the pair is lost. I would rather drop the held bytes, stop reading the peer and carry on. If the loop has ended the connection, recv returns the queued answer and then 0, and the existing break applies. The header says that the destructor closes the plain side and waits for the pump, so that end always arrives and the wait cannot hang on this path.

One effect is visible on the plain side. After a client sends close_notify and goes away entirely, the request loop sees the end of its input but can still write, where its writes fail today. The pump finds out when SSL_write fails, breaks, and shuts down the pair both ways. The loop's call to Accept and its use of the plain descriptor need no change, although I should check that it answers a complete request before acting on end of input.

A test should send a request, call SSL_shutdown once on the client, and then expect the full answer followed by the server's close_notify. A second should write many requests while reading on another path, with answers large enough to fill the pair, and expect all of them. A third should cut the TCP connection without close_notify and check that the plain side ends in both directions as before. It is also worth having an answer larger than 16384 bytes in the half-close test, so that it needs more than one pass after input has ended.

@@ -77,33 +77,65 @@
 }
 
 namespace {
-bool WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+// Decrypted bytes the request loop has not taken yet. They are handed over without blocking, so
+// a loop that is busy writing an answer does not keep the pump from reading that answer.
+class HeldInput {
+public:
+    bool Empty() const { return m_begin == m_end; }
+
+    // Refills the empty buffer from the session and returns the result of SSL_read.
+    int ReadFrom(SSL* ssl) {
+        const int n = SSL_read(ssl, m_data, sizeof m_data);
+        m_begin = 0;
+        m_end = n > 0 ? static_cast<size_t>(n) : 0;
+        return n;
     }
-    return true;
-}
+
+    // Hands over what fits now and keeps the rest. False when the other side takes no more.
+    bool SendTo(int fd) {
+        while (!Empty()) {
+            const ssize_t n = ::send(fd, m_data + m_begin, m_end - m_begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return true;
+            if (n <= 0)
+                return false;
+            m_begin += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    void Drop() { m_begin = m_end; }
+
+private:
+    char m_data[16384];
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
 } // namespace
 
 void TlsConnection::Pump() {
     BlockSigpipeOnThisThread();
-    char buffer[16384];
+    char buffer[16384]; // answer bytes on their way to the peer
+    HeldInput input;
+    // Cleared when the peer has finished sending or the request loop takes no more input. The
+    // answer still goes out after that.
+    bool inputOpen = true;
     for (;;) {
+        // The peer is read again only when the request loop has taken what came before.
+        const bool readPeer = inputOpen && input.Empty();
         // Bytes OpenSSL already decrypted do not show on the socket: read them first.
-        if (SSL_pending(m_ssl) == 0) {
-            pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_pair[0], POLLIN, 0}};
+        if (!readPeer || SSL_pending(m_ssl) == 0) {
+            // poll ignores a negative descriptor.
+            const short plainEvents = input.Empty() ? POLLIN : (POLLIN | POLLOUT);
+            pollfd fds[2] = {{readPeer ? m_socket : -1, POLLIN, 0}, {m_pair[0], plainEvents, 0}};
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
             }
-            if (fds[1].revents) {
+            if (fds[1].revents & ~POLLOUT) {
                 const ssize_t n = ::recv(m_pair[0], buffer, sizeof buffer, 0);
                 if (n <= 0)
                     break; // the request loop ended the connection
@@ -111,17 +143,31 @@
                     break;
                 continue;
             }
+            if (fds[1].revents & POLLOUT) {
+                if (!input.SendTo(m_pair[0])) {
+                    // What the request loop has written is still read above, up to its end.
+                    input.Drop();
+                    inputOpen = false;
+                }
+                continue;
+            }
             if (!fds[0].revents)
                 continue;
         }
-        const int n = SSL_read(m_ssl, buffer, sizeof buffer);
-        if (n <= 0)
-            break; // the peer closed or the session failed
-        if (!WriteAll(m_pair[0], buffer, static_cast<size_t>(n)))
-            break;
+        ERR_clear_error(); // SSL_get_error also looks at older errors of this thread
+        const int n = input.ReadFrom(m_ssl);
+        if (n <= 0) {
+            if (SSL_get_error(m_ssl, n) != SSL_ERROR_ZERO_RETURN)
+                break; // the connection was cut or the session failed
+            // The peer sent close_notify: it sends no more but may still wait for the answer.
+            // Everything before it has been handed over, so the request loop's input ends here.
+            inputOpen = false;
+            ::shutdown(m_pair[0], SHUT_WR);
+        }
     }
     SSL_shutdown(m_ssl);
     ERR_clear_error();
-    // The request loop sees the end of its input; the socket itself is closed by the server.
+    // Both directions of the plain side end here, the input if it has not ended before; the socket
+    // itself is closed by the server.
     ::shutdown(m_pair[0], SHUT_RDWR);
 }
